The calendar benchmarks measure repainting only on the month page, although the calendar also has a two-week and a week format. A slowdown in either of those would go unnoticed. Please measure both the repaint of the calendar view alone and the way from reply bytes to a painted screen in all three formats, with the view repaints also reporting how many days are shown. The grouping and painting benchmarks should start from a known format and from today's page with today selected, so that no result depends on which benchmark ran before. Existing benchmark names and arguments must stay.

The calendar state has three formats, Month, TwoWeeks and Week, but the painting benchmarks know only one. `BM_MonthRepaint` renders the calendar view in whatever format the shared state holds, and `BM_BytesToPaintedScreen` does the same for the whole home screen. Neither of them sets `calendarFormat`, whose default is `Format::Month`, so month is all that is ever painted. A regression that touches only the shorter pages would not show up in any figure.

The shorter formats are not simply cheaper copies of the month. The view has fewer days to draw, but a shorter view probably leaves more height for the appointment list below it, so the full screen may paint more cards. That is why I want both measurements in every format: the view alone isolates the day grid, and the full path shows what a user waits for after a reply arrives.

There is a second weakness, which becomes serious as soon as the format varies. All benchmarks except `BM_ParseOnly` share one `screen`. `BM_BytesToGroupedAndList` and `BM_BytesToPaintedScreen` set `selectedDay` themselves, but `BM_MonthRepaint` does not. In a full run it therefore inherits the selection of the benchmark before it, and when it is filtered to run alone it gets whatever the window started with. If a week benchmark left its format behind in the same way, a later month figure would silently be a week figure.

So I give `Screen` a method `show` that takes a format and sets the complete starting point: `calendarFormat`, `focusedDay` and `selectedDay`, the last two at `kToday` as a UTC midnight. The existing code already uses that form for the selection. It then calls `notify()`, because the calendar state asks the writers of its fields to do so after a change, and that is what makes the home screen redraw. I prefer this to assigning the fields in each benchmark, since a forgotten field is exactly the problem `BM_MonthRepaint` has today.

After `notify()` the method calls `QCoreApplication::processEvents()`. A new format probably changes the height of the view, and Qt delivers layout requests as posted events. `repaintView` creates its `QImage` from `view->size()`, so without this step the image could still have the size of the previous format. The `Screen` constructor already ends with the same call, so this brings no new kind of behaviour into the program. It happens before the timed loop and costs nothing in the results.

The bodies of the two painting benchmarks move into `repaintView` and `bytesToPaintedScreen`, which take the format as a parameter, with one small benchmark function per format in front of them. Passing the format as a second benchmark argument would be shorter, but it would turn `BM_BytesToPaintedScreen/3000` into a name with another number at the end, and it would add an argument to `BM_MonthRepaint`, which has none. Anyone comparing with stored results would lose the match. With separate functions the old names keep their meaning, and the new names say in words which format they measure.

Take a run filtered to `BM_MonthRepaint`. Under the present lines it loads 3000 appointments and renders the view with the selection the window started with, while in a full run it renders with the selection set by `BM_BytesToGroupedAndList`. Under the new lines both runs first go through `show` with `Format::Month`, so the 17th of December 2026 is selected either way. This means that the month figure may move slightly for a filtered run, because the selection mark is now certain to be painted.

For the view repaints I also set a counter, `shown_days`, from `view->shownDays().size()`. It guards against a format that never reached the view, which would otherwise look like a plausible timing. For the December page I expect 31 in the month format, 14 in the two-week format and 7 in the week format. The counter is set before the loop, since the number does not change while the view is being rendered.

`BM_BytesToGroupedAndList` stays a month benchmark, but it has to ask for the month explicitly. Its timed part includes the redraw of the screen's state, so a format left over from another benchmark would change its figure too, for example when the benchmarks run in random order. Its name, its arguments 3000 and 30000 and its `days` counter remain. I do not multiply it by the formats, because grouping a reply has nothing to do with the page shown.

There is no assertion to write in a benchmark program, so the check is in its output. The three view repaints should report different `shown_days`, and `BM_MonthRepaint` should report the same number whether it runs alone or after `BM_WeekRepaint`. The two new full-screen benchmarks use 3000 appointments and milliseconds like the existing one, so the three can be compared directly.

@@ -41,6 +41,17 @@
         QCoreApplication::processEvents();
     }
     calendarOperations &calendar() { return window->context().calendar; }
+    // Today's page in the given format with today selected, whatever the
+    // benchmark before left behind.
+    void show(calendarOperations::Format format)
+    {
+        const QDateTime today(kToday, QTime(0, 0), Qt::UTC);
+        calendar().calendarFormat = format;
+        calendar().focusedDay = today;
+        calendar().selectedDay = today;
+        calendar().notify();
+        QCoreApplication::processEvents(); // the layout follows the format
+    }
     void take(const QByteArray &bytes)
     {
         calendar().events.clear(); // as each load begins
@@ -68,7 +79,7 @@
 void BM_BytesToGroupedAndList(benchmark::State &state)
 {
     const QByteArray bytes = eventsReply(int(state.range(0)));
-    screen->calendar().selectedDay = QDateTime(kToday, QTime(0, 0), Qt::UTC);
+    screen->show(calendarOperations::Format::Month);
     for (auto _ : state) {
         screen->take(bytes); // grouping, the new selection list, and the screen's redraw of its state
         state.PauseTiming();
@@ -78,10 +89,13 @@
     state.counters["days"] = double(screen->calendar().events.size());
 }
 
-void BM_MonthRepaint(benchmark::State &state)
+// The calendar view alone, painted in the given format.
+void repaintView(benchmark::State &state, calendarOperations::Format format)
 {
+    screen->show(format);
     screen->take(eventsReply(3000)); // a mark under every day
     CalendarView *view = screen->home->calendarView();
+    state.counters["shown_days"] = double(view->shownDays().size());
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view->render(&image);
@@ -89,10 +103,26 @@
     }
 }
 
-void BM_BytesToPaintedScreen(benchmark::State &state)
+void BM_MonthRepaint(benchmark::State &state)
+{
+    repaintView(state, calendarOperations::Format::Month);
+}
+
+void BM_TwoWeeksRepaint(benchmark::State &state)
+{
+    repaintView(state, calendarOperations::Format::TwoWeeks);
+}
+
+void BM_WeekRepaint(benchmark::State &state)
+{
+    repaintView(state, calendarOperations::Format::Week);
+}
+
+// From the reply's bytes to the whole screen, painted in the given format.
+void bytesToPaintedScreen(benchmark::State &state, calendarOperations::Format format)
 {
     const QByteArray bytes = eventsReply(int(state.range(0)));
-    screen->calendar().selectedDay = QDateTime(kToday, QTime(0, 0), Qt::UTC);
+    screen->show(format);
     QImage image(screen->home->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         screen->take(bytes);
@@ -103,12 +133,31 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BytesToPaintedScreen(benchmark::State &state)
+{
+    bytesToPaintedScreen(state, calendarOperations::Format::Month);
+}
+
+void BM_BytesToPaintedTwoWeeks(benchmark::State &state)
+{
+    bytesToPaintedScreen(state, calendarOperations::Format::TwoWeeks);
+}
+
+void BM_BytesToPaintedWeek(benchmark::State &state)
+{
+    bytesToPaintedScreen(state, calendarOperations::Format::Week);
+}
 } // namespace
 
 BENCHMARK(BM_ParseOnly)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BytesToGroupedAndList)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoWeeksRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeekRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BytesToPaintedScreen)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BytesToPaintedTwoWeeks)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BytesToPaintedWeek)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
